The tests for the three levels let through faults that their comments rule out. A playing room that places no music object passes as long as its neighbours place one. A track that stops and restarts on entering the level's next room passes as one that runs on, and so does a track played once instead of looped. Levels 2 and 3 are entered only at their first room. A wrongly named room can also shift the level count, or push it past the third level. Make these checks hold what the comments promise, and keep a misnamed room an ordinary test failure.

There are two level tests here, one on the room list and one on the music as the world plays it. Both carry comments that promise more than their code checks. A test that passes on the fault it describes is worse than a missing one, because whoever changes the rooms or the music trusts it. I want to bring the checks up to the comments without weakening any of them.

The room list test fills a set of music objects per level, but it inserts a name only when `count_of` is above zero. A room that places none of `levmuz1o`, `levmuz2o` and `levmuz3o` therefore adds nothing, and the later check that each level's set has size 1 is met by the other rooms. Suppose room5 loses its music object. The set for level 1 still holds the one name that its neighbours put there, so the present lines pass. The same object placed twice in one room is also hidden, because a set folds the two together.

The comment says that every room of a level shares the level's music, so the check belongs to the room and not only to the level. I add up the counts of the three music objects for each room and expect exactly 1. For room5 without music the sum is 0 and the failure appears under that room's `SCOPED_TRACE`, which names the room at once. The per-level sets stay, because they alone show that the rooms of a level agree and that the levels differ.

The missing object matters in practice because `Session::start` can begin a run in any named room. Music carried over from the previous room would hide the gap in normal play, while a run that begins in the faulty room would probably be silent. That is also why I check the placements directly and do not rely on the music test, which walks from room to room and could inherit a loop.

The second weakness in this test is the `level` counter. It goes up whenever a room is called room8 or room15, yet the line just above checks those same names with a non-fatal `EXPECT_EQ`. If the name is wrong, the test carries on with a counter it can no longer trust. With room8 misspelt, the rooms of level 2 land in the sets of level 1, and `ASSERT_EQ(level, 2)` then ends the test before the sky and music sets are compared at all.

The opposite case is worse. If the list held a second room8 at index 13, with room15 after it, the counter would go to 1 at index 6, to 2 at index 13 and to 3 at index 14. `palettes` and `tracks` have three elements each, so `palettes[3]` is outside the vector and the behaviour is undefined. Whether the registry would accept such a duplicate still has to be checked, but a test of the list should not depend on the list being right.

I take the level from the index instead. The names are expected to be "room" plus `i + 2`, so room8 sits at index 6 and room15 at index 13, which gives six rooms to level 1 and seven to level 2. A small `level_at` returns 0, 1 or 2 for any index, so the vectors cannot be overrun. In the duplicate example, index 13 counts towards level 3 and the test reports a name mismatch there, as an ordinary failure. Clamping the counter to 2 would avoid the bad access too, but it would still sort rooms by names that are under test.

With the index in charge, the two checks after the loop have nothing of their own left to say. `ASSERT_EQ(level, 2)` meant that room8 and room15 both turned up, and the name check at indices 6 and 13 says that more exactly. The bound on `rooms.size() - 6 - 7` asked for five rooms in level 3, which is a list of at least 18. I move that bound into the first `ASSERT_GE`, which today asks for only 16, so the demand stays as strict and is met before any room is read.

The music test has its own gap in the count called `loops`. It counts every play of the expected sound and never looks at the `loop` field, so a track started as a single play satisfies it after one step. That track would end after its table length and leave the level silent. `SoundPlay` already carries the flag, so I collect the matching plays, require exactly one, and require that it loops.

The larger gap is the phrase about keeping the one loop. If the creation of room3 stopped `muz1blood` and started it again, the player would hear the track jump back to its beginning. The present lines would see the sound playing and one play of it, and pass. Each play has a `play_id` that is unique per play, so I remember the id from the previous room. If room2 left play 4 and room3 shows play 9, the new check fails; if room3 still shows play 4, it passes. Comparing `remaining` would be a weaker test, since a value after one step depends on the track's length and on where the pass stood.

Each case therefore says whether its loop should be the previous one. Room2, room8 and room15 must show a new id, and the second room of each level must show the same id as the room before it. Ids start at 1, so 0 is a safe initial value for the remembered id. I add room9 and room16 because the table now enters levels 2 and 3 only at their first rooms, where nothing can run on. Both names lie within the 18 rooms that the list must have.

The `silent` column names one other track per case, so in room15 nobody asks whether `muz1blood` is still running. I check both other tracks in every case, which makes the column unnecessary and keeps every pair it held. The lookup by name returns false for an unknown sound, so a misspelt silent name could pass unnoticed. Taking the silent names from the same three tracks that must each be heard in some case closes that hole, provided the two spellings agree, and a short array beside the table makes that easy to see.

The assumptions about the game still need a run to confirm them: that every playing room places its music object once, and that this object leaves a running loop alone. The comments state both as facts about the game, so I expect them to hold. If one failed, the failure would name the room, and the question would be about the room or the music object. No program code has to change for this, and the checks use only types and calls that the included headers already offer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +44,17 @@
     return rooms;
 }
 
+// How many playing rooms levels 1 and 2 have; the rooms after them are level 3.
+constexpr size_t kLevel1Rooms = 6;
+constexpr size_t kLevel2Rooms = 7;
+
+// The level, from 0, of the playing room at this index. It comes from the
+// place in the order and not from the room's name, which is itself under test.
+size_t level_at(size_t index) {
+    if (index < kLevel1Rooms) return 0;
+    return index < kLevel1Rooms + kLevel2Rooms ? 1 : 2;
+}
+
 int count_of(const rt::RoomDef& room, const std::string& object) {
     return static_cast<int>(std::count_if(room.placements.begin(), room.placements.end(),
                                           [&](const rt::Placement& p) { return p.object == object; }));
@@ -50,24 +63,31 @@
 // The playing rooms are room2, room3, ... in the order of the list; level 1
 // runs from room2, level 2 from room8 and level 3 from room15, at least five
 // rooms each in levels 2 and 3. Every room of a level shares the level's sky
-// and music, and no two levels share either. Every playing room has what
+// and places the level's music object once, and no two levels share either.
+// Every playing room has what
 // play needs: the hero's group, the HUD, the zoom controller, the back
 // button, and the wall behind him.
 TEST(FlowRooms, ThePlayingRoomsFormThreeLevelsInOrder) {
     app::Session session;
     const auto rooms = playing_rooms(session.registry());
-    ASSERT_GE(rooms.size(), 6u + 5u + 5u);
+    ASSERT_GE(rooms.size(), kLevel1Rooms + kLevel2Rooms + 5u);
     const char* music[] = {"levmuz1o", "levmuz2o", "levmuz3o"};
     std::vector<std::set<std::string>> palettes(3), tracks(3);
-    int level = 0;
     for (size_t i = 0; i < rooms.size(); ++i) {
         const rt::RoomDef& room = *rooms[i];
         SCOPED_TRACE(room.name);
         EXPECT_EQ(room.name, "room" + std::to_string(i + 2));
-        if (room.name == "room8" || room.name == "room15") ++level;
-        palettes[static_cast<size_t>(level)].insert(room.palette);
-        for (int k = 0; k < 3; ++k)
-            if (count_of(room, music[k]) > 0) tracks[static_cast<size_t>(level)].insert(music[k]);
+        const size_t level = level_at(i);
+        palettes[level].insert(room.palette);
+        // Counted room by room: the level's set alone would not show a room
+        // that places no music.
+        int music_objects = 0;
+        for (const char* object : music) {
+            const int placed = count_of(room, object);
+            music_objects += placed;
+            if (placed > 0) tracks[level].insert(object);
+        }
+        EXPECT_EQ(music_objects, 1);
         for (const char* object : {"saia1o", "sachapo", "sarasto", "sador1o", "khono", "khabo", "zoomo", "leftwallo"}) {
             // A room that opens with the pan dor1o gets its health bar from
             // the hero when the scene ends.
@@ -75,8 +95,6 @@
             EXPECT_EQ(count_of(room, object), 1) << object;
         }
     }
-    ASSERT_EQ(level, 2);
-    EXPECT_GE(rooms.size() - 6 - 7, 5u);
     std::set<std::string> all_palettes, all_tracks;
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("level " + std::to_string(k + 1));
@@ -89,9 +107,18 @@
     EXPECT_EQ(all_tracks.size(), 3u);
 }
 
+// The plays of the sound that run now, looped or not.
+std::vector<rt::SoundPlay> plays_of(const rt::World& world, std::string_view sound) {
+    std::vector<rt::SoundPlay> plays;
+    for (const rt::SoundPlay& p : world.sounds().plays())
+        if (rt::sound_def(p.sound).name == sound) plays.push_back(p);
+    return plays;
+}
+
 // A level's music runs on from room to room and gives way to the next
 // level's: entering a room of the same level keeps the one loop, entering the
-// next level stops it and starts its own.
+// next level stops it and starts its own. The play id tells a loop that runs
+// on from one that was stopped and started again.
 TEST(FlowRooms, EachLevelLoopsItsOwnMusicThroughItsRooms) {
     TempDir saves;
     app::Session session(saves.path().string());
@@ -99,24 +126,33 @@
     struct Case {
         const char* room;
         const char* playing;
-        const char* silent;
+        bool runs_on;  // the loop is the one that the room before left playing
     };
     const Case cases[] = {
-        {"room2", "muz1blood", "muz2dedede"},
-        {"room3", "muz1blood", "musicend"},
-        {"room8", "muz2dedede", "muz1blood"},
-        {"room15", "musicend", "muz2dedede"},
+        {"room2", "muz1blood", false},
+        {"room3", "muz1blood", true},
+        {"room8", "muz2dedede", false},
+        {"room9", "muz2dedede", true},
+        {"room15", "musicend", false},
+        {"room16", "musicend", true},
     };
+    const char* tracks[] = {"muz1blood", "muz2dedede", "musicend"};
+    std::uint32_t last_play = 0;  // play ids start at 1
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
         ASSERT_TRUE(world.enter_room(c.room));
         world.step();
         EXPECT_TRUE(world.playing(c.playing));
-        EXPECT_FALSE(world.playing(c.silent));
-        int loops = 0;
-        for (const rt::SoundPlay& p : world.sounds().plays())
-            if (rt::sound_def(p.sound).name == std::string(c.playing)) ++loops;
-        EXPECT_EQ(loops, 1);
+        for (const char* track : tracks) {
+            if (std::string_view(track) == c.playing) continue;
+            EXPECT_FALSE(world.playing(track)) << track;
+        }
+        const std::vector<rt::SoundPlay> plays = plays_of(world, c.playing);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_TRUE(plays[0].loop);
+        EXPECT_EQ(plays[0].play_id == last_play, c.runs_on)
+            << "play " << plays[0].play_id << " after play " << last_play;
+        last_play = plays[0].play_id;
     }
 }
 
